The PNG and JPEG parts of the image header reader are hard to follow and easy to break. The rules for JPEG markers without a segment are written out twice. The size and decode cost a PNG header declares are worked out separately for a PNG file and for a PNG inside an icon. Finding compressed text in a PNG chunk and estimating the memory of a JPEG frame are buried in long loops. State these rules once, in small readable steps. Results, refusals, estimates and work counts must stay exactly as they are.

The header reader decides whether a picture is laid out, handed to a codec or refused, so its rules have to be easy to check against the formats. In the PNG and JPEG parts they are not. The arithmetic looks right to me, but the same rule stands in more than one place, and the main loops mix walking the file with interpreting what they find.

The JPEG case is the clearest. `JpegScansWithinBound` and `ReadJpeg` both read a marker, step one byte over a fill byte and step two bytes over a restart marker (0xD0 to 0xD7) or 0x01. Each writes these conditions out in full, and the scan walk tests the restart range a second time inside its entropy-coded loop. Anyone who adjusts the restart test has to find three copies of it.

I want one small function that answers how many bytes a marker without a segment takes: 1 for 0xFF, 2 for a restart or 0x01, and 0 for anything else. Both walks can then advance by that answer and continue. `IsJpegRestart` carries the range itself, because the entropy-coded data needs that test alone, without the 0x01 case.

The two walks are not identical, and this is the trap in sharing code between them. `ReadJpeg` also treats 0xD8 as a bare two-byte marker, while the scan walk lets 0xD8 fall through to the length read. I keep that difference visible: the shared function does not know 0xD8, and `ReadJpeg` names it next to the call. Folding it into the shared function would change how a stray 0xD8 between scans is read, and that is not wanted here.

I considered a full segment iterator for both walks and decided against it. The walks disagree on what a missing 0xFF means (false in one, true in the other) and on what 0xD9 means. An iterator would have to report all of these as states, and each caller would switch on them, which is more machinery than the duplication deserves. Both loops also call `CountWork(1)` on every turn, fill bytes included, and `common/work_count.h` says that tests and fuzz targets check that count. Keeping the loops and sharing only the rule leaves one count per turn.

The entropy-coded skip becomes its own function that returns the position of the next real marker, or `n` when the bytes end first. Today the inner loop returns true directly when `memchr` finds no 0xFF or when the 0xFF is the last byte. With `n` returned instead, the outer loop has no room for another marker and the function should reach its final `return true`, so the answer is the same.

The frame branch of `ReadJpeg` does four jobs at once: it stores the size, bounds the file size, estimates the decode memory and checks the scans. I move the first three into `ReadJpegFrame` and the coefficient estimate into `JpegCoefficientBytes`. The check for at least 5 body bytes and the assignment of `out.orientation` stay in `ReadJpeg` in their present order, so a frame header that is too short still returns before the orientation is stored.

The present estimate loops over the components twice, first for the largest sampling factors and then for the sample sum. The sum never uses the maxima, since the division comes only after both loops, so one loop is enough. A progressive frame of 1000 by 1000 with three components sampled 0x22, 0x11 and 0x11 shows it. The maxima are 2 and 2 and the sum is 4 + 1 + 1 = 6, so the coefficients take 1,000,000 * 2 * 6 / 4 = 3,000,000 bytes. Together with 4 bytes a pixel, `decodeBytes` is 7,000,000 under the present lines and under the new ones.

When the component count is 0 or above 4, or the header is too short for its component list, the present code falls back to 8 bytes a pixel. I turn that into an early return with the same conditions inverted. For the same 1000 by 1000 frame the total is then 12,000,000 bytes either way.

In the PNG chunk loop, the hard part is finding where compressed data begins. A zTXt or iCCP has a name, a zero and a method byte. An iTXt has a name, a flag, a method and two more zero-terminated strings before its text. At present a `compressed` flag, a `from` offset and three separate conditions cooperate to express this. A function that returns the start, or the body's length when there is nothing to inflate, reduces the loop to a single comparison.

Take an iTXt whose body is "Title", a zero, the flag 1, the method 0, "en", a zero, "T", a zero and then the stream. The name ends at offset 6, the flag and method bring the offset to 8, the language to 11 and the translated name to 13. Both forms start inflating at 13. With the flag 0 the present code leaves `compressed` false, and the new function returns `have`, so neither inflates anything. A body cut off before its first zero yields `have` as well, and the method byte of a zTXt is clamped so that the offset never passes the end.

The PNG header is the last duplicate. The PNG case and the icon reader both take the sides from offsets 16 and 20 and choose 8 or 4 bytes a pixel by the depth byte at offset 24. I put that into `ReadPngHeader`, which takes the bytes available from the PNG's own start. For an icon this is `n - offset`, and "more than 24 bytes left" is the same condition as `offset + 25 <= n`. The IHDR name check stays with the PNG case alone, because the icon branch does not make it today and adding it there would change what an icon yields.

The icon decoder's extra 32-bit copy stays in the icon branch, since it has nothing to do with the PNG itself. A 256 by 256 entry at 16 bits costs 65,536 * 8 + 65,536 * 4 = 786,432 bytes now. It becomes 65,536 * (8 + 4), which is the same number.

The callers depend on these results: the decode client turns `pastBounds` into a refusal and runs `PlanForHeader` on the info, so no field may shift. The existing header tests and the fuzz target should pass untouched. If I were to pin anything more, it would be the 7,000,000 estimate above, an iTXt with both strings present, a progressive file with restarts and stuffed zeros between scans, and an icon whose embedded PNG ends just before its depth byte.

@@ -90,6 +90,37 @@
   return total;
 }
 
+// What the header of the PNG at `p` declares (`n`, the bytes from there on, is 24 or more): its
+// sides and the bytes a decoded pixel takes (4 when the bit depth lies beyond the bytes).
+struct PngHeader {
+  uint32_t width, height;
+  uint64_t pixelBytes;
+};
+
+PngHeader ReadPngHeader(const unsigned char* p, size_t n) {
+  return {Be32(p + 16), Be32(p + 20), n > 24 && p[24] == 16 ? 8u : 4u};
+}
+
+// Past the zero that ends the string at `from`; `have` when the body's bytes end first.
+size_t PastZero(const unsigned char* body, size_t from, size_t have) {
+  const void* zero = from < have ? std::memchr(body + from, 0, have - from) : nullptr;
+  return zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - body) + 1 : have;
+}
+
+// Where the zlib stream of a chunk starts in the `have` bytes of its body; `have` when the chunk
+// holds none or the bytes end before it.
+size_t PngCompressedStart(const unsigned char* type, const unsigned char* body, size_t have) {
+  bool text = std::memcmp(type, "zTXt", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0;
+  bool intl = std::memcmp(type, "iTXt", 4) == 0;
+  if (!text && !intl) return have;
+  size_t from = PastZero(body, 0, have);  // the name
+  if (text) return std::min(from + 1, have);  // the method byte
+  // An iTXt's flag (1 when compressed) and method, then its language and translated name.
+  if (from + 2 > have || body[from] != 1) return have;
+  from = PastZero(body, from + 2, have);
+  return PastZero(body, from, have);
+}
+
 // The chunks before the first IDAT: false past kPngChunksBeforeData of them or when their text and
 // profile chunks inflate past kPngInflatedTextMax together; true within both, also when the bytes
 // end first (a file's first bytes).
@@ -104,35 +135,41 @@
     if (std::memcmp(type, "IDAT", 4) == 0) return true;
     if (i == kPngChunksBeforeData || length > 0x7FFFFFFF) return false;
     uint64_t next = at + 12ull + length;
-    bool text = std::memcmp(type, "zTXt", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0;
-    bool intl = std::memcmp(type, "iTXt", 4) == 0;
-    if (text || intl) {
-      // The name ends in a zero; a zTXt's or iCCP's method byte follows, an iTXt's flag and method,
-      // its language and translated name (each ending in a zero) come before its text.
-      const unsigned char* body = d + at + 8;
-      size_t have = static_cast<size_t>(std::min<uint64_t>(length, n - (at + 8)));
-      const void* zero = std::memchr(body, 0, have);
-      size_t from = zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - body) + 1 : have;
-      bool compressed = text;
-      if (intl && from + 2 <= have) {
-        compressed = body[from] == 1;
-        from += 2;
-        for (int skip = 0; skip < 2 && from < have; ++skip) {
-          const void* end = std::memchr(body + from, 0, have - from);
-          from = end ? static_cast<size_t>(static_cast<const unsigned char*>(end) - body) + 1 : have;
-        }
-      } else if (text) {
-        from += 1;
-      }
-      if (compressed && from < have) {
-        inflated += InflatedSize(body + from, have - from, kPngInflatedTextMax - inflated);
-        if (inflated > kPngInflatedTextMax) return false;
-      }
+    const unsigned char* body = d + at + 8;
+    size_t have = static_cast<size_t>(std::min<uint64_t>(length, n - (at + 8)));
+    size_t from = PngCompressedStart(type, body, have);
+    if (from < have) {
+      inflated += InflatedSize(body + from, have - from, kPngInflatedTextMax - inflated);
+      if (inflated > kPngInflatedTextMax) return false;
     }
     if (next > n) return true;
     at = static_cast<size_t>(next);
   }
   return false;
+}
+
+bool IsJpegRestart(unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// The bytes to step over at a marker that has no segment: 1 for a fill byte, 2 for a restart or a
+// TEM marker; 0 for every other marker.
+size_t JpegBareBytes(unsigned char marker) {
+  if (marker == 0xFF) return 1;
+  return IsJpegRestart(marker) || marker == 0x01 ? 2 : 0;
+}
+
+// Past the entropy-coded data at `at`: the next marker other than a stuffed zero or a restart, `n`
+// when the bytes end first.
+size_t SkipJpegScanData(const unsigned char* d, size_t n, size_t at) {
+  while (at < n) {
+    const void* ff = std::memchr(d + at, 0xFF, n - at);
+    if (!ff) return n;
+    at = static_cast<size_t>(static_cast<const unsigned char*>(ff) - d);
+    if (at + 1 >= n) return n;
+    unsigned char next = d[at + 1];
+    if (next != 0 && !IsJpegRestart(next)) return at;
+    at += 2;
+  }
+  return n;
 }
 
 // The scans of a progressive JPEG from `at` (past its frame header): false once they pass
@@ -143,13 +180,9 @@
     CountWork(1);
     if (d[at] != 0xFF) return true;  // not a marker where one belongs: the codec's to refuse
     unsigned char marker = d[at + 1];
-    if (marker == 0xFF) {
-      ++at;
-      continue;
-    }
     if (marker == 0xD9) return true;
-    if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-      at += 2;
+    if (size_t bare = JpegBareBytes(marker)) {
+      at += bare;
       continue;
     }
     size_t length = Be16(d + at + 2);
@@ -157,17 +190,47 @@
     at += 2 + length;
     if (marker != 0xDA) continue;
     if (++scans > kJpegProgressiveScansMax) return false;
-    // The entropy-coded data runs to the next marker other than a stuffed zero or a restart.
-    while (at < n) {
-      const void* ff = std::memchr(d + at, 0xFF, n - at);
-      if (!ff) return true;
-      at = static_cast<size_t>(static_cast<const unsigned char*>(ff) - d);
-      if (at + 1 >= n) return true;
-      unsigned char next = d[at + 1];
-      if (next != 0 && !(next >= 0xD0 && next <= 0xD7)) break;
-      at += 2;
-    }
-  }
+    at = SkipJpegScanData(d, n, at);
+  }
+  return true;
+}
+
+bool IsJpegFrameHeader(unsigned char marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool IsJpegProgressive(unsigned char marker) {
+  return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+// The memory the coefficients of a progressive JPEG take: 2 bytes a sample, sampled components in
+// part; 8 bytes a pixel when the frame header (`n` bytes at `body`) does not list 1 to 4 components.
+uint64_t JpegCoefficientBytes(const unsigned char* body, size_t n, uint64_t pixels) {
+  uint32_t components = n >= 6 ? body[5] : 0;
+  if (components < 1 || components > 4 || n < 6 + 3 * components) return pixels * 8;
+  uint32_t hMax = 1, vMax = 1, samples = 0;
+  for (uint32_t c = 0; c < components; ++c) {
+    uint32_t f = body[6 + 3 * c + 1];
+    uint32_t h = std::max(1u, f >> 4), v = std::max(1u, f & 15);
+    hMax = std::max(hMax, h);
+    vMax = std::max(vMax, v);
+    samples += h * v;
+  }
+  return pixels * 2 * samples / (hMax * vMax);
+}
+
+// The size and the costs a frame header of 5 bytes or more declares; false when a side is 0.
+bool ReadJpegFrame(unsigned char marker, const unsigned char* body, size_t n, ImageHeaderInfo& out) {
+  if (!SetSize(out, Be16(body + 3), Be16(body + 1))) return false;
+  // Huffman codes spend at least a bit on every 8 x 8 block (here half of that); arithmetic
+  // codes far less, so only a loose bound holds for them.
+  bool arithmetic = marker >= 0xC9;
+  out.leastFileBytes = out.largestPixels / (arithmetic ? 65536 : 1024);
+  // A sequential picture decodes at an eighth of its sides; a progressive one keeps every
+  // coefficient until its last scan.
+  out.scalable = marker == 0xC0 || marker == 0xC1;
+  out.decodeBytes = out.largestPixels * 4;
+  if (IsJpegProgressive(marker)) out.decodeBytes += JpegCoefficientBytes(body, n, out.largestPixels);
   return true;
 }
 
@@ -178,12 +241,9 @@
     CountWork(1);
     if (d[at] != 0xFF) return false;
     unsigned char marker = d[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-      at += 2;
+    // A start of image stands alone too, but only here: the walk of the scans reads a length after it.
+    if (size_t bare = marker == 0xD8 ? 2 : JpegBareBytes(marker)) {
+      at += bare;
       continue;
     }
     if (marker == 0xD9 || marker == 0xDA) return false;  // no frame header before the scan
@@ -191,37 +251,11 @@
     if (length < 2 || at + 2 + length > n) return false;
     const unsigned char* body = d + at + 4;
     size_t bodyLength = length - 2;
-    bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
+    if (IsJpegFrameHeader(marker)) {
       if (bodyLength < 5) return false;
       out.orientation = orientation;
-      if (!SetSize(out, Be16(body + 3), Be16(body + 1))) return false;
-      // Huffman codes spend at least a bit on every 8 x 8 block (here half of that); arithmetic
-      // codes far less, so only a loose bound holds for them.
-      bool arithmetic = marker >= 0xC9;
-      out.leastFileBytes = out.largestPixels / (arithmetic ? 65536 : 1024);
-      // A sequential picture decodes at an eighth of its sides; a progressive one keeps every
-      // coefficient (2 bytes a sample, sampled components in part) until its last scan.
-      out.scalable = marker == 0xC0 || marker == 0xC1;
-      out.decodeBytes = out.largestPixels * 4;
-      bool progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-      uint32_t components = bodyLength >= 6 ? body[5] : 0;
-      if (progressive && components >= 1 && components <= 4 && bodyLength >= 6 + 3 * components) {
-        uint32_t hMax = 1, vMax = 1, samples = 0;
-        for (uint32_t c = 0; c < components; ++c) {
-          uint32_t f = body[6 + 3 * c + 1];
-          hMax = std::max(hMax, f >> 4);
-          vMax = std::max(vMax, f & 15);
-        }
-        for (uint32_t c = 0; c < components; ++c) {
-          uint32_t f = body[6 + 3 * c + 1];
-          samples += std::max(1u, f >> 4) * std::max(1u, f & 15);
-        }
-        out.decodeBytes += out.largestPixels * 2 * samples / (hMax * vMax);
-      } else if (progressive) {
-        out.decodeBytes += out.largestPixels * 8;
-      }
-      out.pastBounds = progressive && !JpegScansWithinBound(d, n, at + 2 + length);
+      if (!ReadJpegFrame(marker, body, bodyLength, out)) return false;
+      out.pastBounds = IsJpegProgressive(marker) && !JpegScansWithinBound(d, n, at + 2 + length);
       return !out.pastBounds;
     }
     if (marker == 0xE1 && bodyLength > 6 && body[0] == 'E' && body[1] == 'x' && body[2] == 'i' && body[3] == 'f' &&
@@ -298,11 +332,11 @@
     uint32_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
     uint64_t offset = Le32(e + 12);
     if (offset + 24 <= n && std::equal(kPng, kPng + 8, d + offset)) {
-      w = Be32(d + offset + 16);
-      h = Be32(d + offset + 20);
+      PngHeader png = ReadPngHeader(d + offset, static_cast<size_t>(n - offset));
+      w = png.width;
+      h = png.height;
       // The PNG's own decode at its samples' size, and the icon decoder's 32-bit copy of it.
-      uint64_t pixels = static_cast<uint64_t>(w) * h;
-      uint64_t bytes = pixels * (offset + 25 <= n && d[offset + 24] == 16 ? 8 : 4) + pixels * 4;
+      uint64_t bytes = static_cast<uint64_t>(w) * h * (png.pixelBytes + 4);
       out.decodeBytes = std::max(out.decodeBytes, bytes);
     } else if (offset + 16 <= n) {
       uint32_t bw = 0, bh = 0;
@@ -391,11 +425,11 @@
   switch (out.format) {
     case kImageFormatPng: {
       if (n < 24 || !(d[12] == 'I' && d[13] == 'H' && d[14] == 'D' && d[15] == 'R')) return false;
-      uint32_t w = Be32(d + 16), h = Be32(d + 20);
+      PngHeader png = ReadPngHeader(d, n);
       // At least a bit a pixel, deflated at most 1,032 to 1 (here half of that).
-      out.leastFileBytes = static_cast<uint64_t>(w) * h / 16384;
-      bool ok = SetSize(out, w, h) && w <= 0x7FFFFFFF && h <= 0x7FFFFFFF;
-      out.decodeBytes = out.largestPixels * (n > 24 && d[24] == 16 ? 8 : 4);
+      out.leastFileBytes = static_cast<uint64_t>(png.width) * png.height / 16384;
+      bool ok = SetSize(out, png.width, png.height) && png.width <= 0x7FFFFFFF && png.height <= 0x7FFFFFFF;
+      out.decodeBytes = out.largestPixels * png.pixelBytes;
       out.pastBounds = !PngChunksWithinBounds(d, n);
       return ok && !out.pastBounds;
     }
